The keyboard tests in X11RemoteInputTest share one X display. A test that switches the keyboard layout puts "us" back only if it reaches its last lines, so a fatal assertion in between can leave later tests on a German or Russian keymap. The layout should always be back to "us" when a test ends, however it ends.

Text typing is also barely covered outside the US layout. Please cover letters on French, German and Russian layouts, Latin letters inside Russian text, and a layout switched between two texts. The two-hundred-character test should also check that no key code is still lent.

The tests that switch layouts do so with test::setKeyboardLayout on the display held in display_. X11TestDisplay::shared starts that display once per test program, so its keymap is state that outlives any single test. Each of the two tests that change it undoes the change itself, in its own body, with an ASSERT_TRUE that sets "us".

The weakness is clearest in ChordsArriveAsTheirLatinKeysymUnderRussianAndGermanLayouts. It loops over four cases, first "ru" with "a" and "v", then "de" with "z" and "y". The switch back to "us" comes only after the loop, while the loop body contains a fatal assertion on the switch itself. In googletest a failed ASSERT_TRUE returns from the test function, so everything after the loop is skipped.

Take the third case as an example. The first two cases have left the display on "ru". If the switch to "de" fails, the test returns at that ASSERT_TRUE and the Russian keymap stays. A later test that expects a US key code or a plain Latin letter from its own key would then probably fail too, and the report would point at the wrong test. With the restoration in TearDown, the same failure still fails the chord test, but the fixture sets "us" before the next test begins.

TearDown is the right place because googletest calls it after a fatal failure in the test body as well. A local guard object in each test would also work, but each new layout test would have to remember to create it. The fixture already ends the service and the input queue there, so restoring the display fits the same job. I want the switch back to happen after inputQueue_->shutdown(), so that no queued typing runs while the keymap changes.

The fixture should not run setxkbmap after every test, since most of them never touch the layout. A flag, layoutChanged_, records that a switch was asked for, and the helper useLayout sets it before calling test::setKeyboardLayout. The order matters: a switch that reports failure may still have changed something, and the fixture should then restore as well. The flag also means that TearDown does not dereference display_ when SetUp failed to get a display, because no test body has run by then.

There is one interaction to think through. The poster may still have key codes lent when the layout changes back, and it returns lent key codes when it is destroyed, which happens after TearDown. Its header says that a key code whose mapping someone else changed meanwhile is left as it is, so the restored keymap is not overwritten. The present chord test already sets "us" while the poster is alive, so this order is not a new demand on it.

The second gap is coverage. The German test types "zy" and checks that z arrives on the key code for virtual key 16 and y on the one for virtual key 6. That is a good check, but it covers only two unshifted letters. Nothing beside it shows that a letter such as ü is typed through the German key that has it, while é on the US layout needs a lent key code.

A table of cases suits this better than three near-identical tests. On "fr", the text "aQ" must give a on virtual key 12, then Shift_L, then Q on virtual key 0, because the French layout swaps a and q relative to the US one. On "de", ü followed by Z must give udiaeresis on virtual key 33, then Shift_L, then Z on virtual key 16. On "ru", the Cyrillic letters д and а must give Cyrillic_de on virtual key 37 and Cyrillic_a on virtual key 3. I leave the key code of Shift_L open, as the keysym already says which key it is.

Each of these letters has a key on its layout, so the poster has no reason to lend one. The table test can therefore also expect lentKeyCodes() to be empty after each text. I deliberately keep digits out of the table: a digit also exists on the keypad, and which of the two keys is chosen is probably a matter for the layout map, which this test should not pin down.

Text that mixes scripts takes both routes. Under "ru", "да ok" needs the layout's own keys for the two Cyrillic letters and the space, and lent key codes for o and k. The test expects five presses in the order of the text: Cyrillic_de, Cyrillic_a, space, o and k. It reads the mapping after the switch to "ru", not before it, because the mapping that has to come back is the Russian one.

The third new case is a layout that changes between two texts. The connection keeps the keymap it read until the server reports a change, so a stale keymap would show up as a key code from the previous layout. Typing "z" under "us", "de" and "us" again must give the key codes for virtual keys 6, 16 and 6, with the keysym z every time. Going back to "us" matters as much as leaving it, since a cache could get only the first change right.

Two present tests wait for lent key codes with the same loop: up to thirty seconds, looking every ten milliseconds. They differ afterwards. The test with é and € checks that lentKeyCodes() is empty and that the mapping equals the one from before, while the two-hundred-character test checks only the mapping. One fixture helper, expectKeymapReturned, makes both checks for both of them and for the mixed Russian text. The stronger check should hold for the long text too, because the mapping can match again only once the lent key codes have been given back.

The collecting of events is repeated in the same way. buttonPresses gathers a number of "button-press" events, and the German test has its own loop that does this for "key-press". I move the loop into eventsOfKind, with buttonPresses and keyPressEvents as thin callers. The behaviour on a timeout stays the same: when next() gives nothing, the loop ends and the caller's size check reports the short result. X11RecordingWindow::keyPresses is not enough here, since it returns only keysyms and these tests need the key codes too.

Key releases need no special handling between the table's cases. keyPressEvents returns at the last press it wants, and a release still on its way is skipped by the next call, which looks only at presses. The next layout switch also comes after the recording window has reported the earlier presses, so those presses have already been named with the keymap they were typed under. The existing assertions on z, y, the chords and the lent characters all stay, so the tests only become stricter.

@@ -35,13 +35,20 @@
 using Strings = std::vector<std::string>;
 
 constexpr std::uint32_t kControlMask = 4;
+// The layout every test expects to find on the shared display.
+constexpr const char* kUsualLayout = "us";
 
 class X11RemoteInputTest : public ::testing::Test {
  protected:
-  // The input queue's work uses the fixture's backends: it ends before they do.
+  // The input queue's work uses the fixture's backends: it ends before they do. The display is
+  // shared by all tests: a layout the test switched to is undone here, also when an assertion
+  // ended the test early, and only once nothing types any more.
   void TearDown() override {
     service_.reset();
     inputQueue_->shutdown();
+    if (layoutChanged_) {
+      EXPECT_TRUE(test::setKeyboardLayout(*display_, {kUsualLayout}));
+    }
   }
 
   void SetUp() override {
@@ -120,14 +127,36 @@
     return made;
   }
 
-  std::vector<test::RecordedEvent> buttonPresses(std::size_t count) {
-    std::vector<test::RecordedEvent> presses;
-    while (presses.size() < count) {
+  // The recorder's next `count` events of the kind, the others skipped; fewer when they stop coming.
+  std::vector<test::RecordedEvent> eventsOfKind(const std::string& kind, std::size_t count) {
+    std::vector<test::RecordedEvent> events;
+    while (events.size() < count) {
       auto event = recorder_->next();
       if (!event) break;
-      if (event->kind == "button-press") presses.push_back(*event);
-    }
-    return presses;
+      if (event->kind == kind) events.push_back(*event);
+    }
+    return events;
+  }
+
+  std::vector<test::RecordedEvent> buttonPresses(std::size_t count) { return eventsOfKind("button-press", count); }
+  std::vector<test::RecordedEvent> keyPressEvents(std::size_t count) { return eventsOfKind("key-press", count); }
+
+  // Switches the shared display to the layout for the rest of the test; TearDown switches it back,
+  // also after a switch that failed, which may have changed something.
+  bool useLayout(const char* layout) {
+    layoutChanged_ = true;
+    return test::setKeyboardLayout(*display_, {layout});
+  }
+
+  // Waits until the poster has taken back the key codes it lent, and checks that it has and that
+  // the keymap is the one from before again.
+  void expectKeymapReturned(const std::optional<X11InputConnection::KeyboardMapping>& before) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!poster_->lentKeyCodes().empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(poster_->lentKeyCodes().empty());
+    EXPECT_EQ(connection_->keyboardMapping(), before);
   }
 
   test::X11TestDisplay* display_ = nullptr;
@@ -143,6 +172,8 @@
   std::unique_ptr<RemoteInputInjectionService> service_;
   std::unique_ptr<test::X11RecordingWindow> recorder_;
   MirrorWindow window_;
+  // Whether the test asked for another keyboard layout (see useLayout).
+  bool layoutChanged_ = false;
 };
 
 TEST_F(X11RemoteInputTest, ATapLandsOnThePixelOfTheNormalisedPoint) {
@@ -171,15 +202,9 @@
 }
 
 TEST_F(X11RemoteInputTest, ZAndYStillArriveAsZAndYOnAGermanLayout) {
-  ASSERT_TRUE(test::setKeyboardLayout(*display_, {"de"}));
+  ASSERT_TRUE(useLayout("de"));
   type("zy");
-  std::vector<test::RecordedEvent> presses;
-  while (presses.size() < 2) {
-    auto event = recorder_->next();
-    if (!event) break;
-    if (event->kind == "key-press") presses.push_back(*event);
-  }
-  ASSERT_TRUE(test::setKeyboardLayout(*display_, {"us"}));
+  auto presses = keyPressEvents(2);
   ASSERT_EQ(presses.size(), 2u);
   EXPECT_EQ(presses[0].keysym, "z");
   EXPECT_EQ(presses[1].keysym, "y");
@@ -188,17 +213,50 @@
   EXPECT_EQ(presses[1].detail, x11KeyCodeForVirtualKey(6));
 }
 
+// Letters go by where the layout in force has them, with Shift for capitals, and no key code is
+// lent to them: French has a where the US layout has q (and the other way round), German has a key
+// of its own for u with diaeresis, Russian has Cyrillic letters on the letter keys.
+TEST_F(X11RemoteInputTest, LettersArriveThroughTheKeysThatHaveThemOnFrenchGermanAndRussianLayouts) {
+  struct Case {
+    const char* layout;
+    const char* text;
+    // Each press in order: its keysym, and the key code it must come on (nothing: any).
+    std::vector<std::pair<std::string, std::optional<std::uint8_t>>> presses;
+  };
+  const Case cases[] = {
+      {"fr",
+       "aQ",
+       {{"a", x11KeyCodeForVirtualKey(12)}, {"Shift_L", std::nullopt}, {"Q", x11KeyCodeForVirtualKey(0)}}},
+      {"de",
+       "\xc3\xbcZ",
+       {{"udiaeresis", x11KeyCodeForVirtualKey(33)}, {"Shift_L", std::nullopt}, {"Z", x11KeyCodeForVirtualKey(16)}}},
+      {"ru",
+       "\xd0\xb4\xd0\xb0",
+       {{"Cyrillic_de", x11KeyCodeForVirtualKey(37)}, {"Cyrillic_a", x11KeyCodeForVirtualKey(3)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    ASSERT_TRUE(useLayout(c.layout));
+    EXPECT_EQ(type(c.text), RemoteInputInjectionService::Outcome::posted);
+    EXPECT_TRUE(poster_->lentKeyCodes().empty());
+    auto presses = keyPressEvents(c.presses.size());
+    ASSERT_EQ(presses.size(), c.presses.size());
+    for (std::size_t index = 0; index < presses.size(); ++index) {
+      const auto& [keysym, keyCode] = c.presses[index];
+      EXPECT_EQ(presses[index].keysym, keysym);
+      if (keyCode) {
+        EXPECT_EQ(presses[index].detail, *keyCode);
+      }
+    }
+  }
+}
+
 TEST_F(X11RemoteInputTest, CharactersWithoutAKeyArriveThroughLentKeyCodesAndTheKeymapIsTheSameAfterwards) {
   auto before = connection_->keyboardMapping();
   ASSERT_TRUE(before);
   type("\xc3\xa9\xe2\x82\xac");
   EXPECT_EQ(recorder_->keyPresses(2), (Strings{"eacute", "EuroSign"}));
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!poster_->lentKeyCodes().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(poster_->lentKeyCodes().empty());
-  EXPECT_EQ(connection_->keyboardMapping(), before);
+  expectKeymapReturned(before);
 }
 
 TEST_F(X11RemoteInputTest, TwoHundredDistinctCharactersWithoutAKeyAllArriveInOrder) {
@@ -213,11 +271,18 @@
   }
   EXPECT_EQ(type(text), RemoteInputInjectionService::Outcome::posted);
   EXPECT_EQ(recorder_->keyPresses(200), expected);
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!poster_->lentKeyCodes().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(connection_->keyboardMapping(), before);
+  expectKeymapReturned(before);
+}
+
+// One text, both ways of typing it: the Cyrillic letters and the space come from the layout's own
+// keys, the Latin letters, which it does not have, through lent key codes.
+TEST_F(X11RemoteInputTest, LatinLettersInARussianTextArriveInOrderAndTheKeymapIsTheSameAfterwards) {
+  ASSERT_TRUE(useLayout("ru"));
+  auto before = connection_->keyboardMapping();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(type("\xd0\xb4\xd0\xb0 ok"), RemoteInputInjectionService::Outcome::posted);
+  EXPECT_EQ(recorder_->keyPresses(5), (Strings{"Cyrillic_de", "Cyrillic_a", "space", "o", "k"}));
+  expectKeymapReturned(before);
 }
 
 TEST_F(X11RemoteInputTest, CommandCArrivesAsControlC) {
@@ -254,7 +319,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} {}", c.layout, c.character));
-    ASSERT_TRUE(test::setKeyboardLayout(*display_, {c.layout}));
+    ASSERT_TRUE(useLayout(c.layout));
     RemoteControlMessage chord;
     chord.kind = Kind::keyChord;
     chord.text = c.character;
@@ -274,7 +339,31 @@
     // The rest of the chord: the key's release and Control's.
     recorder_->until([](const auto& event) { return event.kind == "key-release" && event.keysym == "Control_L"; });
   }
-  ASSERT_TRUE(test::setKeyboardLayout(*display_, {"us"}));
+}
+
+// The layout may change while the host runs: each text is typed on the one in force at the time,
+// not on the one the text before it was typed on.
+TEST_F(X11RemoteInputTest, ATextAfterALayoutSwitchIsTypedOnTheNewLayout) {
+  struct Step {
+    const char* layout;
+    // Where the layout has z.
+    std::optional<std::uint8_t> keyCode;
+  };
+  const Step steps[] = {
+      {"us", x11KeyCodeForVirtualKey(6)},
+      {"de", x11KeyCodeForVirtualKey(16)},
+      {"us", x11KeyCodeForVirtualKey(6)},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.layout);
+    ASSERT_TRUE(useLayout(step.layout));
+    EXPECT_EQ(type("z"), RemoteInputInjectionService::Outcome::posted);
+    auto presses = keyPressEvents(1);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].keysym, "z");
+    ASSERT_TRUE(step.keyCode);
+    EXPECT_EQ(presses[0].detail, *step.keyCode);
+  }
 }
 
 TEST_F(X11RemoteInputTest, AScrollOf120PixelsArrivesAsThreeWheelClicks) {
